The end-to-end scene check always walks the whole build list, so someone working on one screen has to sit through all the others to see its result. Let the environment variable QUORIN_E2E_SCENES hold a comma-separated list of scene names and run just those. With no names given, every scene still runs. A name that is not in the build list must fail the test, so that a typo cannot pass unnoticed.

The loop over `scenes` takes each entry's name, loads that scene with the `scene` command and then sends `wait 10`. Nothing between reading the name and loading the scene can pass an entry over, so the cost of checking one screen is the cost of checking the entire list. Whether `wait 10` takes ten real seconds depends on the driver, but either way the work grows with the number of scenes. The failure output also mixes the screen I care about with all the others.

GoogleTest's own filter does not help, because the scenes are iterations of a loop inside one test body and not separate tests. Turning them into parameterized tests would need the names before the program has started, whereas here the list comes from the running program. An environment variable fits better: it needs no custom `main`, it works the same through any test runner that passes the environment on, and the checks in the loop body can stay as they are. I read it in a small helper, `picked_scenes`, which splits the value at commas into a `std::set<std::string>`. That requires `<sstream>`.

An empty set means that no choice was made. An unset variable, an empty value and a value of only commas therefore all run the full list, which keeps the default run as thorough as today. Otherwise the loop skips a scene whose name is not in the set, before `SCOPED_TRACE` and before any command goes to the program. With `QUORIN_E2E_SCENES=login`, the present loop ignores the variable and loads every entry; the new loop loads `login` alone and gives it the same checks as in a full run.

The risk of such a filter is a green run that checked nothing. If the value is `menu,logni`, a plain filter would run `menu`, silently drop `logni` and pass. So I collect the names from the build list first and expect each picked name to be among them. In this example `menu` still runs, but the test fails with a message that names `logni`. I use `EXPECT_EQ` rather than an `ASSERT`, so that the valid names are still checked and the test goes on to its normal end. Names are compared exactly: a space after a comma becomes part of the name, and it shows up as an unknown scene instead of being trimmed.

Scenes keep the order of the build list, whatever the order in the variable, and a name given twice runs once. A picked scene does start without the earlier ones having run, so a fault that depends on state left by another screen can probably only appear in a full run. That is why the full list has to remain the default. The comment at the top of the file speaks of every scene, so it should also mention the variable.

@@ -1,10 +1,12 @@
 // Every scene of the build list, through `quorin-abc --drive`: it loads, runs ten seconds of
 // frames showing something, and leads back to the menu, without an error line in the log.
+// QUORIN_E2E_SCENES=name,name limits a run to the named scenes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "driver_process.h"
@@ -20,6 +22,19 @@
 }
 
 std::string current_scene(DriverProcess& app) { return app.send("time")["scene"]; }
+
+// The scene names in QUORIN_E2E_SCENES, separated by commas; empty means the whole build list.
+std::set<std::string> picked_scenes() {
+    std::set<std::string> names;
+    const char* list = std::getenv("QUORIN_E2E_SCENES");
+    if (!list) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 // Active objects under the canvas besides its background.
 int shown_objects(DriverProcess& app) {
@@ -46,8 +61,18 @@
 
     // The login screen is the gate: it leads on to the menu only through a login.
     const std::set<std::string> gates = {"login"};
+
+    // A misspelt name must fail the test: it would otherwise pass without checking that scene.
+    const std::set<std::string> picked = picked_scenes();
+    std::set<std::string> listed;
+    for (const json& s : scenes) listed.insert(s["name"].get<std::string>());
+    for (const std::string& name : picked) {
+        EXPECT_EQ(listed.count(name), 1u) << "QUORIN_E2E_SCENES: no scene \"" << name << "\" in the build list";
+    }
+
     for (const json& s : scenes) {
         const std::string name = s["name"];
+        if (!picked.empty() && !picked.count(name)) continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(app.cmd({"scene", name})["ok"].get<bool>()) << app.last_line();
         app.send("wait 10");
